The recording tests barely check the reader of session recordings. The damage test only asks that the walk ends, so a reader that hands out events of a run whose check sum is wrong would pass. Nothing pins how a cut recording is read, nor how reading starts at a later program run. The automatic-recording test would even accept a recording without any event. Please make the tests hold the reader to what its header promises about damaged, cut, refused and multi-run recordings, and keep every existing check. Recordings are evidence, so wrong data must never pass as sound.

The reader of recordings makes precise promises. The check sum of a segment is verified before its first event is handed out. A segment without its zlib end is read up to the last whole event and counts as cut short, not as damaged. seekSegment goes to the header of a chosen program run. The tests here ask for much less than that, and the weakness lies in what they assert, not in the reader.

DamageAnywhereIsReportedNotFatal shows it best. It builds a small recording by hand, puts a random value at each position from byte 8 on, and then asserts only that fewer than 1000 events come out. That is a good guard against an endless loop. It says nothing about whether the events were trustworthy or whether error() was set.

Take the byte at position 16, the first zero after 'S' in the body. If it becomes 1, the check sum no longer matches. Under the present lines a reader that returned several events before noticing would pass, because several is fewer than 1000. I want that input to give no events and a non-empty error.

The hand-made recording makes this exact. Its body sits in a stored zlib block, so a changed body byte is not spread through any compression, and the length fields stay intact. Changing a single byte always changes the Adler-32 sum, so every such copy must be refused. The four check sum bytes behave the same way. I therefore walk all positions from 15 to the end with three masks, and I leave the random loop as it is for the bytes of the zlib and block headers, where the outcome depends on the value.

Cuts are the opposite case, and they need their own expectation. The body's four events end after 6, 10, 13 and 15 bytes, and the body starts at byte 15 of the file. A file cut to 25 bytes therefore holds 10 body bytes, which are the whole segment event and the whole wait. The reader must return those two tags, leave error() empty and report cutShort(). At 26 bytes the tag of the key event has arrived but the event is not whole, so the answer is still two. Once the body is complete and only the check sum is missing, all four events must come out.

I start those cuts where the segment event is whole, so each has at least one event to compare. The file that ends right after its header is a separate, documented case of cutShort(), and Damage::headerOnly already makes such a copy, so I use it instead of slicing again.

The automatic-recording test has a quieter hole. It declares a RecordEvent, loops until next() returns false, and then expects event.tag to be RecordTag::exit. The default value of tag in RecordEvent is exit as well. A recording with no events at all would leave the variable untouched and satisfy the check. Collecting the tags and looking at the last one closes that hole, because an empty list then fails.

That suggests one shared helper that walks a recording and keeps the tags, the event texts, the error, the cut-short flag and the number of segments. I prefer it to repeating the loop in each test, since the loops now written out differ only in what they forget to look at. The walk takes an optional limit. The random damage loop passes 1000 and still asserts fewer than 1000, so that check is exactly as strict as before. Real recordings get no limit, because a long session may well hold more events than that.

Comparing event texts from recordEventText, and not only tags, matters for the real recordings. Two walks could have the same tags while a key byte or a wait differs. The function takes nothing but the event, so equal events give equal lines, and I need no equality operator for RecordEvent.

For several program runs I want a real recording and not two hand-made streams joined together. Whether a reader should accept a new segment after an exit event is a question the tests need not raise, and a real launch avoids it. The script that kortool's test uses goes through START, the stand-in and START again, which makes three runs. It moves to a constant beside fullSession so that the new tests can share it, and its text stays the same.

With that recording, a fresh reader that seeks run 0, 1 or 2 must return the same header line as a full walk, report one more segment than the index, and then deliver exactly the remaining events. Seeking index 3 must return false with an empty error, because running out of runs is not damage. I open a fresh reader for each index, since the header speaks of reading up to a segment and does not promise a way back.

The same recording also shows where damage stops. The file format is one zlib stream per run, so the last byte of the file belongs to the last run's check sum. Changing it must keep every event of the first two runs, hand out none of the third, and set an error. Dropping it instead must keep all events and only mark the recording as cut short. Two nearly identical files with different correct answers are a good pair to pin down.

The end-to-end tests gain smaller checks. A session that ended normally must read back whole with the expected number of runs: three across the launch, one for the orderly end. The orderly-end recording must also contain a quit event, since that is the moment the replay has to reproduce. For the copies that replay refuses with status 2, the reader itself must refuse to open them and say why. The bad.korrec file that kortool calls damaged must give no events and an error when read directly.

The hand-made tests do not need the game folder, so a small object owns their temporary folder and removes it in its destructor. At present the folder is removed on the last line of the test, which a failed ASSERT skips. The builder of the recording keeps its body and becomes a function, the suite keeps its name, and the opening comment gains a sentence on what the reader is now held to.

@@ -1,7 +1,8 @@
 // Session recording and replay, through the real START-sim and stand-in programs: a recorded session
 // replays identically across the launch and back, a changed game folder is named at its first visible
 // difference with snaps of both sides, damaged or foreign recordings end with status 2 and never crash,
-// and kortool lists a recording and turns it into a simulator script.
+// and kortool lists a recording and turns it into a simulator script. The reader under all of them hands
+// out no event of a damaged run, and reads a run that was cut short up to its last whole event.
 #include "platform/common/host.h"
 #include "platform/record/format.h"
 #include "platform/sim/replay.h"
@@ -9,11 +10,64 @@
 #include "support/launch_support.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 
 namespace {
+
+// What a reader makes of a recording, from where it stands to where it stops.
+struct RecordWalk {
+    bool opened = false;
+    std::vector<RecordTag> tags;
+    std::vector<std::string> lines; // the same events as recordEventText words them
+    std::string error;
+    bool cutShort = false;
+    int segments = 0;
+};
+
+// Reads on from where an open reader stands, mostEvents events at the most.
+RecordWalk walkFrom(RecordReader& reader, size_t mostEvents = SIZE_MAX) {
+    RecordWalk walk;
+    walk.opened = true;
+    RecordEvent event;
+    while (walk.tags.size() < mostEvents && reader.next(event)) {
+        walk.tags.push_back(event.tag);
+        walk.lines.push_back(recordEventText(event));
+    }
+    walk.error = reader.error();
+    walk.cutShort = reader.cutShort();
+    walk.segments = reader.segmentsSeen();
+    return walk;
+}
+
+RecordWalk walkRecording(const std::string& path, size_t mostEvents = SIZE_MAX) {
+    RecordReader reader;
+    if (reader.open(path)) return walkFrom(reader, mostEvents);
+    RecordWalk refused;
+    refused.error = reader.error();
+    return refused;
+}
+
+// The recording of a session that ended by itself after this many program runs.
+void expectWhole(const RecordWalk& walk, int runs) {
+    EXPECT_TRUE(walk.opened);
+    EXPECT_EQ(walk.error, "");
+    EXPECT_FALSE(walk.cutShort);
+    EXPECT_EQ(walk.segments, runs);
+    EXPECT_TRUE(!walk.tags.empty() && walk.tags.back() == RecordTag::exit);
+}
+
+// Where each program run begins among the events of a walk.
+std::vector<std::ptrdiff_t> runStarts(const RecordWalk& walk) {
+    std::vector<std::ptrdiff_t> starts;
+    for (size_t i = 0; i < walk.tags.size(); ++i)
+        if (walk.tags[i] == RecordTag::segment) starts.push_back(static_cast<std::ptrdiff_t>(i));
+    return starts;
+}
 
 class RecordTest : public GameDirTest {
   protected:
@@ -62,6 +116,10 @@
                                 "wait 400\nrelease Esc\nwait 500\nkey a\nwait 500\nkey Esc\n"
                                 "key h\nkey Esc\nkey s\nat 30000\nkey Space\nwait 2000\n"
                                 "key e\ntype \"1234\\n\"\ntype \"5\\n\"\ntype \"Ann\\n\"\nkey q\n";
+
+// The launch alone: three program runs, START -> stand-in -> a score -> the name entry in START, and quit.
+const char* const launchSession = "key s\nat 3000\nkey Space\nwait 2000\n"
+                                  "key e\ntype \"1234\\n\"\ntype \"5\\n\"\ntype \"Ann\\n\"\nkey q\n";
 
 TEST_F(RecordTest, SessionsReplayIdenticallyAcrossTheLaunch) {
     struct Case {
@@ -95,6 +153,7 @@
 
         ProcessResult recorded = record(c.script, c.args);
         ASSERT_EQ(recorded.status, 0) << readRecord(recorded, "end.txt");
+        expectWhole(walkRecording(recording), 3);
         EXPECT_EQ(readRecord(recorded, "dac.log"), readRecord(plain, "dac.log"));
         EXPECT_EQ(readRecord(recorded, "exec.txt"),
                   "./KOR.EXE\tKOR00000.LVL\n" + programPath("START") + "\t~SC=1234~5\n");
@@ -121,6 +180,9 @@
     ProcessResult recorded = record("key c\nkey 4\ntype \"+\"\nwait 300\nquit\n");
     ASSERT_EQ(recorded.status, 0);
     ASSERT_NE(configAfter, readFile("CONFIG.DAT"));
+    RecordWalk walk = walkRecording(recording);
+    expectWhole(walk, 1);
+    EXPECT_GE(std::count(walk.tags.begin(), walk.tags.end(), RecordTag::quit), 1);
     ProcessResult replayed = replay(recording);
     EXPECT_EQ(replayed.status, 0) << readRecord(replayed, "replay.txt");
     EXPECT_NE(readRecord(replayed, "replay.txt").find("replay: identical"), std::string::npos);
@@ -197,6 +259,9 @@
         writeFile(path, damagedRecording(sound, c.damage));
         ProcessResult run = replay(path);
         EXPECT_EQ(run.status, replayDamagedStatus);
+        RecordWalk refused = walkRecording(path);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_NE(refused.error, "");
         EXPECT_NE(readRecord(run, "replay.txt").find(c.message), std::string::npos)
             << readRecord(run, "replay.txt");
     }
@@ -221,11 +286,82 @@
     }
 }
 
-TEST(RecordReader, DamageAnywhereIsReportedNotFatal) {
-    // A small recording made by hand-free means: the reader's own walk over each damaged copy must end,
-    // with or without an error, for every kind of damage.
+TEST_F(RecordTest, TheReaderStartsAtAnyProgramRun) {
+    writeDefaultConfig();
+    ASSERT_EQ(record(launchSession).status, 0);
+    RecordWalk whole = walkRecording(recording);
+    expectWhole(whole, 3);
+    std::vector<std::ptrdiff_t> starts = runStarts(whole);
+    ASSERT_EQ(starts.size(), 3u);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("program run " + std::to_string(run));
+        RecordReader reader;
+        ASSERT_TRUE(reader.open(recording)) << reader.error();
+        RecordEvent header;
+        ASSERT_TRUE(reader.seekSegment(run, header)) << reader.error();
+        EXPECT_EQ(header.tag, RecordTag::segment);
+        EXPECT_EQ(reader.segmentsSeen(), run + 1);
+        auto start = whole.lines.begin() + starts[static_cast<size_t>(run)];
+        EXPECT_EQ(recordEventText(header), *start);
+        RecordWalk rest = walkFrom(reader);
+        expectWhole(rest, 3);
+        EXPECT_EQ(rest.lines, std::vector<std::string>(start + 1, whole.lines.end()));
+    }
+    // There is no fourth run, which is not damage.
+    RecordReader reader;
+    ASSERT_TRUE(reader.open(recording)) << reader.error();
+    RecordEvent header;
+    EXPECT_FALSE(reader.seekSegment(3, header));
+    EXPECT_EQ(reader.error(), "");
+}
+
+TEST_F(RecordTest, DamageInTheLastRunLeavesTheEarlierRunsReadable) {
+    writeDefaultConfig();
+    ASSERT_EQ(record(launchSession).status, 0);
+    RecordWalk whole = walkRecording(recording);
+    std::vector<std::ptrdiff_t> starts = runStarts(whole);
+    ASSERT_EQ(starts.size(), 3u);
+    std::string path = dir + "/damaged.korrec";
+
+    // The last byte of the file belongs to the check sum of the last run: changed, that run is damaged.
+    Bytes bytes = readFile(recording);
+    bytes.back() ^= 0x5A;
+    writeFile(path, bytes);
+    RecordWalk damaged = walkRecording(path);
+    EXPECT_NE(damaged.error, "");
+    EXPECT_EQ(damaged.lines,
+              std::vector<std::string>(whole.lines.begin(), whole.lines.begin() + starts[2]));
+
+    // Missing, the run was only cut short, after its last event.
+    bytes.pop_back();
+    writeFile(path, bytes);
+    RecordWalk cut = walkRecording(path);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(cut.lines, whole.lines);
+}
+
+// A recording file in a temporary folder of its own, for the tests that need no game folder.
+struct ReaderFile {
     std::string folder = makeTemporaryFolder("kor-record-reader");
-    ASSERT_NE(folder, "");
+    std::string path = folder + "/r.korrec";
+
+    ReaderFile() = default;
+    ~ReaderFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ReaderFile(const ReaderFile&) = delete;
+    ReaderFile& operator=(const ReaderFile&) = delete;
+
+    RecordWalk walk(const Bytes& bytes, size_t mostEvents = SIZE_MAX) const {
+        writeFile(path, bytes);
+        return walkRecording(path, mostEvents);
+    }
+};
+
+// A small recording of one program run made by hand: its start, a wait, a key and the exit.
+Bytes handMadeRecording() {
     // An empty segment stream is not a recording this build wrote, but it must still be read safely.
     Bytes base = {'K', 'O', 'R', 'R', 'E', 'C', 1, 0};
     Bytes body = {'S', 0, 0, 0, 0, 0, 'W', 2, 2, 10, 'K', 0x3C, 0, 'Z', 0};
@@ -242,35 +378,69 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         stream.push_back(static_cast<uint8_t>(adler >> shift));
     base.insert(base.end(), stream.begin(), stream.end());
-    std::string file = folder + "/r.korrec";
-    {
-        writeFile(file, base);
-        RecordReader reader;
-        ASSERT_TRUE(reader.open(file));
-        RecordEvent event;
-        std::vector<RecordTag> tags;
-        while (reader.next(event))
-            tags.push_back(event.tag);
-        EXPECT_EQ(reader.error(), "");
-        EXPECT_EQ(tags, (std::vector<RecordTag>{RecordTag::segment, RecordTag::wait, RecordTag::key,
-                                                RecordTag::exit}));
-    }
+    return base;
+}
+// Where the body starts in that file, where each event ends in the body, and what the events are.
+constexpr size_t handMadeBodyAt = 15;
+constexpr size_t handMadeEventEnds[] = {6, 10, 13, 15};
+const std::vector<RecordTag> handMadeTags = {RecordTag::segment, RecordTag::wait, RecordTag::key,
+                                             RecordTag::exit};
+
+TEST(RecordReader, ADamagedSegmentHandsOutNoEvent) {
+    ReaderFile file;
+    ASSERT_NE(file.folder, "");
+    const Bytes base = handMadeRecording();
+    // Every byte of the body, then every byte of the check sum after it.
+    for (size_t at = handMadeBodyAt; at < base.size(); ++at) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            Bytes damaged = base;
+            damaged[at] ^= static_cast<uint8_t>(mask);
+            RecordWalk walk = file.walk(damaged);
+            EXPECT_TRUE(walk.opened);
+            EXPECT_TRUE(walk.tags.empty());
+            EXPECT_NE(walk.error, "");
+        }
+    }
+}
+
+TEST(RecordReader, ACutSegmentIsReadUpToItsLastWholeEvent) {
+    ReaderFile file;
+    ASSERT_NE(file.folder, "");
+    const Bytes base = handMadeRecording();
+    for (size_t size = handMadeBodyAt + handMadeEventEnds[0]; size < base.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        RecordWalk walk = file.walk(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size)));
+        auto whole = std::count_if(std::begin(handMadeEventEnds), std::end(handMadeEventEnds),
+                                   [size](size_t eventEnd) { return handMadeBodyAt + eventEnd <= size; });
+        EXPECT_EQ(walk.tags, std::vector<RecordTag>(handMadeTags.begin(), handMadeTags.begin() + whole));
+        EXPECT_EQ(walk.error, "");
+        EXPECT_TRUE(walk.cutShort);
+    }
+    RecordWalk headerOnly = file.walk(damagedRecording(base, Damage::headerOnly));
+    EXPECT_TRUE(headerOnly.opened);
+    EXPECT_TRUE(headerOnly.tags.empty());
+    EXPECT_EQ(headerOnly.error, "");
+    EXPECT_TRUE(headerOnly.cutShort);
+}
+
+TEST(RecordReader, DamageAnywhereIsReportedNotFatal) {
+    // The reader's own walk over each damaged copy must end, with or without an error, for every kind of
+    // damage.
+    ReaderFile file;
+    ASSERT_NE(file.folder, "");
+    const Bytes base = handMadeRecording();
+    RecordWalk sound = file.walk(base);
+    expectWhole(sound, 1);
+    EXPECT_EQ(sound.tags, handMadeTags);
     std::mt19937 random(7);
     for (size_t at = 8; at < base.size(); ++at) {
         for (int trial = 0; trial < 8; ++trial) {
             Bytes damaged = base;
             damaged[at] = static_cast<uint8_t>(random());
-            writeFile(file, damaged);
-            RecordReader reader;
-            if (!reader.open(file)) continue;
-            RecordEvent event;
-            int events = 0;
-            while (reader.next(event) && events < 1000)
-                ++events;
-            EXPECT_LT(events, 1000);
-        }
-    }
-    std::filesystem::remove_all(folder);
+            EXPECT_LT(file.walk(damaged, 1000).tags.size(), 1000u);
+        }
+    }
 }
 
 TEST_F(RecordTest, AutomaticRecordingKeepsTheNewestFiveSessions) {
@@ -295,13 +465,7 @@
     EXPECT_EQ(names[0], "notes.txt");
     EXPECT_EQ(names[1], "session-20000103-120000-1.korrec");
     EXPECT_EQ(names[4], "session-20000106-120000-1.korrec");
-    RecordReader reader; // the newest is this run's, a sound recording
-    ASSERT_TRUE(reader.open(sessions + "/" + names[5])) << reader.error();
-    RecordEvent event;
-    while (reader.next(event)) {
-    }
-    EXPECT_EQ(reader.error(), "");
-    EXPECT_EQ(event.tag, RecordTag::exit);
+    expectWhole(walkRecording(sessions + "/" + names[5]), 1); // the newest is this run's, a sound recording
 }
 
 std::string runTool(const std::string& arguments, int* status) {
@@ -316,9 +480,7 @@
 
 TEST_F(RecordTest, KortoolListsARecordingAndTurnsItIntoAScript) {
     writeDefaultConfig();
-    const std::string script = std::string("key s\nat 3000\nkey Space\nwait 2000\n") +
-                               "key e\ntype \"1234\\n\"\ntype \"5\\n\"\ntype \"Ann\\n\"\nkey q\n";
-    ProcessResult recorded = record(script);
+    ProcessResult recorded = record(launchSession);
     ASSERT_EQ(recorded.status, 0);
 
     int status = 0;
@@ -347,6 +509,9 @@
     EXPECT_EQ(status, 2);
     EXPECT_NE(refused.find("kortool: "), std::string::npos) << refused;
     EXPECT_NE(refused.find("damaged"), std::string::npos) << refused;
+    RecordWalk bad = walkRecording("bad.korrec");
+    EXPECT_TRUE(bad.tags.empty());
+    EXPECT_NE(bad.error, "");
 }
 
 } // namespace
